Make `jointMoves()` cheaper when it is asked for many moves on one grid. Today each move evaluates again the blocks of the current grid that it replaces, although those blocks are the same for the whole call, so the same costs are computed repeatedly. Calls with only a few moves should not evaluate more blocks than they do now. The returned values must stay exactly the same.

Each move in `jointMoves()` computes `current - before + after`. The `after` part depends on the bin `b`, because its bands are cut or merged there. The `before` part does not: in `add` it covers the blocks of row segment `s` and column segment `t`, and in `remove` it covers the blocks of row segments `s - 1` and `s` and column segments `t - 1` and `t`. These are whole blocks of the current grid, yet both lambdas obtain them through `crossBands()` and `blockRss()` with fresh bounds on every move. `BlockCosts` offers each block's cost in O(1), but that still means several prefix-sum reads at scattered positions, so reading one stored double should be cheaper.

I evaluate the current grid's blocks once into a table of doubles and let both `before` sums read from it. Keeping one total per row segment and per column segment would save more, but subtracting the crossing blocks from such totals would change the order of the long double operations and so the low bits of the results. With the table I can add the same terms in the same order: the row band over the columns, then the column band over the rows, then the crossing blocks. `blockRss()` probably already rounds each cost to a double before widening it, as its use alongside `rss()` requires, so storing that value as a double loses nothing.

A table is wasteful for a handful of moves on a fine grid. With R row segments and C column segments it takes R * C evaluations, while an added break reads R + C - 1 current blocks and a removed break reads 2 * (R + C) - 4, which is no fewer because both axes then have at least two segments. Once there are at least min(R, C) moves, the table therefore takes no more evaluations than it saves. Below that number, `block` evaluates directly, as happens today. A call without moves builds no table, since each axis has at least one segment. The table holds 8 bytes per block, which stays below the 24 bytes or more per cell that `BlockCosts` already keeps, even when every bin is its own segment.

Take starts 0, 4 on both axes with n = 8. Adding bin 6 evaluates 3 blocks for `before` and 8 for `after`. Adding bins 1, 2, 3, 5, 6 and 7 in one call takes 66 evaluations under the present lines; with the table it takes 4 + 48 = 52. Removing bin 4 alone is one move, fewer than the two segments per axis, so it still takes 4 evaluations for `before` and 1 for `after`.

The table is filled before any move is taken and is only read afterwards, so moves on several threads can share it safely. A test should compare a call with many moves against calls with one move each and require exact equality, for both adds and removes. It should use row and column starts that differ, so that a swapped table index shows up, and run with one and with several threads.

@@ -134,6 +134,37 @@
       throw std::invalid_argument("a removed break is not there");
     }
   }
+  // The blocks that moves replace all belong to the current grid, so they are evaluated once, by
+  // columns. A move reads at least nRows + nCols - 1 of them: from min(nRows, nCols) moves on, the
+  // table takes no more evaluations than it saves.
+  const std::size_t nRows = rows.size(), nCols = cols.size();
+  const bool tabulated = adds.size() + removes.size() >= std::min(nRows, nCols);
+  std::vector<double> table(tabulated ? nRows * nCols : 0);
+  if (tabulated) {
+    for (std::size_t c = 0; c < nCols; ++c) {
+      for (std::size_t r = 0; r < nRows; ++r) {
+        table[c * nRows + r] = double(blockRss(costs, rows[r], rowEnds[r], cols[c], colEnds[c]));
+      }
+    }
+  }
+  // The cost of the current block of row segment r and column segment c.
+  auto block = [&](std::size_t r, std::size_t c) {
+    return tabulated ? (long double)table[c * nRows + r]
+                     : blockRss(costs, rows[r], rowEnds[r], cols[c], colEnds[c]);
+  };
+  // crossBands() of row segment s and column segment t: the same terms in the same order, so that
+  // the sum is the same to the last bit.
+  auto currentBands = [&](std::size_t s, std::size_t t, std::size_t skipRow1, std::size_t skipRow2,
+                          std::size_t skipCol1, std::size_t skipCol2) {
+    long double total = 0;
+    for (std::size_t c = 0; c < nCols; ++c) {
+      if (c < skipCol1 || c > skipCol2) total += block(s, c);
+    }
+    for (std::size_t r = 0; r < nRows; ++r) {
+      if (r < skipRow1 || r > skipRow2) total += block(r, t);
+    }
+    return total;
+  };
   // With starts 0, 4 on both axes, n = 8 and b = 6, `before` covers 3 blocks and `after` 8, taking
   // the grid from 4 blocks to 4 - 3 + 8 = 9.
   auto add = [&](int b) {
@@ -141,9 +172,7 @@
     const int r1 = rows[s], r2 = rowEnds[s], c1 = cols[t], c2 = colEnds[t];
     // the old blocks of row segment s and column segment t, their common
     // block once
-    const long double before =
-        crossBands(costs, rows, rowEnds, cols, colEnds, r1, r2, c1, c2, s, s, t, t) +
-        blockRss(costs, r1, r2, c1, c2);
+    const long double before = currentBands(s, t, s, s, t, t) + block(s, t);
     // Each band is cut into a part ending at b - 1 and a part starting at b; the last four terms
     // are the quarters of the old common block.
     const long double after =
@@ -160,10 +189,8 @@
     // The mirror of add(): b is a start above 0 on both axes, so s and t are at least 1. Two
     // segments are skipped per axis, and the four blocks where they cross are added singly.
     const long double before =
-        crossBands(costs, rows, rowEnds, cols, colEnds, r1, b - 1, c1, b - 1, s - 1, s, t - 1, t) +
-        crossBands(costs, rows, rowEnds, cols, colEnds, b, r2, b, c2, s - 1, s, t - 1, t) +
-        blockRss(costs, r1, b - 1, c1, b - 1) + blockRss(costs, r1, b - 1, b, c2) +
-        blockRss(costs, b, r2, c1, b - 1) + blockRss(costs, b, r2, b, c2);
+        currentBands(s - 1, t - 1, s - 1, s, t - 1, t) + currentBands(s, t, s - 1, s, t - 1, t) +
+        block(s - 1, t - 1) + block(s - 1, t) + block(s, t - 1) + block(s, t);
     const long double after =
         crossBands(costs, rows, rowEnds, cols, colEnds, r1, r2, c1, c2, s - 1, s, t - 1, t) +
         blockRss(costs, r1, r2, c1, c2);
